The SLE4404 type test and the SLE4406 single-address command each express their Windows difference in their own way, and the type test does it with two near-identical calls, one unreachable on Windows. Make both state the per-build value as one compile-time choice, with unchanged results.

The end of check_4404 has an if constexpr on kFlavour that returns judge_id with a length of 2, followed by a second return that makes the same call with sizeof s4::kId. The if constexpr has no else, so the Windows build still compiles the second return, although nothing can reach it. It takes a comment to explain that. The two calls differ only in their last argument, so a reader has to compare them to find the one fact that matters, which is how many bytes count.

single_4406 already has the better shape: it picks lo and hi with a conditional expression and then has a single body. However, it declares them as plain const, so nothing in the declarations requires the values to be known at compile time. I use that shape in both functions and make the choice constexpr. Adding an else to the if constexpr would remove the unreachable return, but it would keep both calls. The condition is already accepted by if constexpr, so it is valid in a constexpr initialiser. I give the length the type size_t, because one of its two values is a sizeof.

Behaviour has to stay the same. If a card reads 0xB7 0xA0 0x00, the Windows build passes 2 to judge_id, so the third byte does not count, while other builds pass 3 and the 0x00 is compared with 0xFF. Both hold before and after the change. The 0x81 0x24 series returns kOk before the length is used, so it is unaffected. For single_4406, address 12 still passes on Windows and gives kErrAddress elsewhere, and address 0 still does the opposite.

The signatures stay as they are, so chk_4404 and eswc_4406 need no change. A test should pin the third identification byte in each build: 0xB7 0xA0 with a third byte other than 0xFF, and no registered codes, should pass on Windows and probably give kErrBcc elsewhere, though judge_id's failure code still has to be checked. For the single-address command, addresses 0, 7, 8, 11 and 12 cover the limits of both builds.

@@ -59,13 +59,9 @@
   // The other series is accepted on its first two bytes, whatever the third holds, before any
   // reader or registered codes are consulted.
   if (b[0] == s4::kIdOther[0] && b[1] == s4::kIdOther[1]) return kOk;
-  // In the Windows build this branch always returns, so the three-byte comparison below runs only
-  // in other builds, where address 2 must also read 0xFF.
-  if constexpr (kFlavour == Flavour::Windows) {
-    // The Windows build looks at the first pair only.
-    return cards::judge_id(IdKind::Sle4404, b, s4::kId, 2);
-  }
-  return cards::judge_id(IdKind::Sle4404, b, s4::kId, sizeof s4::kId);
+  // The Windows build looks at the first pair only; in other builds address 2 must also read 0xFF.
+  constexpr size_t compared = kFlavour == Flavour::Windows ? 2 : sizeof s4::kId;
+  return cards::judge_id(IdKind::Sle4404, b, s4::kId, compared);
 }
 
 int read_4406(int icdev, int addr, int len, uint8_t *buf) {
@@ -107,11 +103,11 @@
 }
 
 int single_4406(int icdev, int addr) {
-  const bool win = kFlavour == Flavour::Windows;
   // The reach differs per build: address 12 passes on Windows and is refused elsewhere, address 0
   // the other way round, and 8 to 11 pass in both.
-  const int lo = int(win ? s6::kSingleWinMin : s6::kSingleUnixMin);
-  const int hi = int(win ? s6::kSingleWinMax : s6::kSingleUnixMax);
+  constexpr bool win = kFlavour == Flavour::Windows;
+  constexpr int lo = int(win ? s6::kSingleWinMin : s6::kSingleUnixMin);
+  constexpr int hi = int(win ? s6::kSingleWinMax : s6::kSingleUnixMax);
   if (addr < lo || addr > hi) return kErrAddress;
   return cards::send_data(icdev, Cmd::Sle4406Single, s6::kType, uint32_t(addr), nullptr, 0);
 }
